When a range name is parsed, the rule that turns a host corner into the file's own counting is written out twice in HookParseName, once for each corner of the range. State that rule once, so that the two corners cannot drift apart. The results must stay as they are.

HookParseName asks the host for the range behind a name and gets twelve bytes back, which are two corners of three words each: sheet, column and row. It then subtracts firstSheet from the sheet, originColumn from the column and originRow from the row, masking the column with 0xFF and the row with 0x1FFF. These three expressions are spelled out for first at offsets 0, 2 and 4, and again for last at 6, 8 and 10. Only the offsets and the target differ, so a correction to a mask or an origin has to be made twice, and a slip in one copy would give a range with one wrong corner.

The opposite direction already has small helpers: HostColumn and HostRow add the origin and apply the same masks. I put the inverse right beside them as FileCorner, which takes the Body, the offset of the corner's first word and the ForeignCorner to fill. Two separate inverse functions for column and row would mirror the existing pair more closely, but HookParseName would still repeat three assignments per corner. What really repeats is the three-word corner, so that is the unit I want to name.

FileCorner fills the corner through a pointer instead of returning a fresh ForeignCorner. The present lines never assign the rel field, and a returned value would reset it to its default. Writing only sheet, column and row keeps whatever the caller has in rel. The Body keeps its bound of 12 bytes, and the offsets 0 and 6 cover exactly those two corners.

Take firstSheet 3, originColumn 2 and originRow 10. Host words 4, 5, 14 give sheet 1, column 3, row 4, both now and with the helper. A corner left of and above the origin, with words 4, 1, 9, wraps to column 255 and row 8191 in both versions, because the mask is still applied after the subtraction. A test should pin down both cases, with different values for the first and last corners so that a wrong offset shows up.

@@ -45,6 +45,15 @@
 // its first cell, where the host's count from A1.
 uint16_t HostColumn(uint32_t column) { return static_cast<uint16_t>((column + W().originColumn) & 0xFF); }
 uint16_t HostRow(uint32_t row) { return static_cast<uint16_t>(((row & 0x1FFF) + W().originRow) & 0x1FFF); }
+
+// The other way: a corner the host gave as three words (sheet, column,
+// row) from `at` on, in the file's counting. Its relative flags stay.
+void FileCorner(const Body& b, uint32_t at, ForeignCorner* corner) {
+    const WriteState& w = W();
+    corner->sheet = static_cast<uint16_t>(b.U16(at) - w.firstSheet);
+    corner->column = static_cast<uint16_t>((b.U16(at + 2) - w.originColumn) & 0xFF);
+    corner->row = static_cast<uint16_t>((b.U16(at + 4) - w.originRow) & 0x1FFF);
+}
 
 void HookLog(void*, const std::string& line) { LogLine(line.c_str()); }
 
@@ -102,13 +111,8 @@
     uint32_t k = Host(720, {Lo(f.far), Hi(f.far), Lo(out), Hi(out)});
     if (k == 0) return false;
     Body b{f.bytes + 512, 12};
-    const WriteState& w = W();
-    first->sheet = static_cast<uint16_t>(b.U16(0) - w.firstSheet);
-    first->column = static_cast<uint16_t>((b.U16(2) - w.originColumn) & 0xFF);
-    first->row = static_cast<uint16_t>((b.U16(4) - w.originRow) & 0x1FFF);
-    last->sheet = static_cast<uint16_t>(b.U16(6) - w.firstSheet);
-    last->column = static_cast<uint16_t>((b.U16(8) - w.originColumn) & 0xFF);
-    last->row = static_cast<uint16_t>((b.U16(10) - w.originRow) & 0x1FFF);
+    FileCorner(b, 0, first);
+    FileCorner(b, 6, last);
     *kind = static_cast<uint8_t>(k);
     return true;
 }
